The tests for applying an Info window's edits say little about the outcome the store receives. Nothing checks which item an outcome names, although the window relies on that when another item is shown by the time it arrives. Refused edits are barely checked for side effects, and a move refused by the file system itself is not covered.

Please have the tests pin the item, the error and the single report of each apply. Show that a refused edit leaves the item untouched along with the valid edits beside it, and that edits survive a failure or a change of shown item.

The contract under test has two channels. `AcceptChanges::apply` returns a `Status` and also fires an outcome event on the store, either `ChangesApplied` or `ChangesFailed`. Both events carry an `item`, the path the item had when the apply began. That member matters because the window may show something else when the event is handled, and the state may only touch its pending edits when the outcome is about the shown item.

The fixture's `apply` helper builds a one-item state, calls `AcceptChanges::apply`, settles the probe and returns the status. It never looks at the events it has just waited for. A test that wants to know what the store heard has to ask the recorder itself, and the test that clears the access date, for example, does not. An apply that returned EINVAL but fired no event, or fired one for another path, would pass that test today.

I want this agreement checked in `apply` itself and not in each test. The rule does not depend on the edit being made: one apply of a shown item gives one event, its type follows the status, and its `item` is the path that was handed in. In the helper, every test that goes through it gets the check, including those written later. A separate helper called at the end of each test would be easy to forget.

Some tests call `apply` several times against the same recorder, and the recorder only accumulates. The loop over bad names makes four calls, so a fixed expectation of one `ChangesFailed` would be wrong from the second call on. I therefore take the sizes of both event lists before the call and compare them with the sizes after it. On success the applied list grows by one and the failed list stays as it was; on failure it is the reverse.

The last event is read only when its list has actually grown. If the event is missing, the size check has already failed the test, and calling `back()` on an empty vector would be undefined behaviour on top of that. For failures I also compare the event's error with `status.error()`. `Error` has an `operator==` that covers code, domain and message, so both channels must tell the same story.

Take the single edit `accessed` set to `std::nullopt`. Under the present lines the test sees a false status, EINVAL and `basicWrites` equal to 0, and stops there. A stray Finder write would go unnoticed. Under the new lines the same input must also leave `finderWrites` and `moves` at 0, leave the snapshot equal to the one taken before, and produce exactly one `ChangesFailed` naming `report.txt` with that same EINVAL.

The untouched check becomes a small fixture method, because the refusal tests and the unreadable-item test all need the same four comparisons. Counters alone are not enough, since they count only calls that reach the file system wrapper, and a snapshot alone would miss a write that is put back afterwards. In the unreadable case the snapshot cannot be taken while `failRead` is set, because the attribute reads then return null and `snapshot` dereferences them. So the fault is cleared before the comparison.

The more serious gap in the refusals is that each refused edit travels alone. The header of `AcceptChanges` promises that one unacceptable edit fails the whole apply before anything is written, and an edit on its own cannot show that. I put valid edits of three kinds beside it: `invisible`, `typeCode` and `name`. The refused edit is added to that map or replaces the entry for its field, so a bad name stands in for the good one.

The refused values are a removed modification date, a removed access date, a name with a separator, and values of the wrong kind for `modified`, `invisible`, `typeCode` and `name`. For `typeCode` set to `true`, the type must still be `TEXT` afterwards and `summary.txt` must not exist. I do not pin an errno in this test. EINVAL is already pinned for the access date and for bad names, but for a wrong kind the documentation promises only a failure, so I check no more than that.

A taken name is one way for the rename to fail, and the test with `taken.txt` covers it with EEXIST. A move the file system refuses for its own reasons is different, since no other item is involved. `FaultyFileSystem` has `failMove` for this. With it set to EACCES, I apply a modified date with a new name, and then a type code with a new name. Each time the item must match its earlier snapshot, so the rollback is shown separately for basic and for Finder attributes.

On the success side, the test that edits eight fields reads the values back from the item but ignores what the event says about them. `ChangesApplied` carries the edits in `applied`, and the state probably uses them to decide which pending edits to drop. I check that all eight are there, and that the map is empty when there were no edits. I compare the number and not the values, because the snapshot already proves the values and I do not want to depend on `FieldValue` being comparable.

Two behaviours only show through the store. First, after a failed accept the name edit must remain pending, and `lastFailure` must hold the item, the error and serial 1. A second failed attempt must raise the serial to 2, since the window uses it to tell the user once per failure. When the fault is cleared, a third accept must succeed with no retyping, leaving `summary.txt` displayed and no edits pending.

Second, the user can pick `c.txt` and start editing it while the outcome for `report.txt` is still on its way. The new test fires the accept, the pick and a name edit for `c.txt` without settling in between. Whether the outcome is handled before or after the pick depends on thread timing, but both orders must end the same way: the first path is replaced, `c.txt` is displayed, and its edit is pending. A final accept then renames `c.txt`, and the two events name the two items in order.

The save-and-close failure test gets the same treatment. It only asks whether `lastFailure` is set, so a failure recorded for the wrong item or with the wrong error would pass. It now requires the item and EEXIST, which is what the taken name gives. The existing checks keep their strength throughout, and where the untouched check replaces a single counter comparison it includes that comparison. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests AcceptChanges, which writes a window's pending edits to the shown item through its file
  * system and reports ChangesApplied or ChangesFailed to the store. The fixture's item lives on a
  * FaultyFileSystem that counts basic-attribute writes, Finder-attribute writes and moves, and can
- * be told to fail reads or writes. apply builds a one-item state, calls AcceptChanges::apply and
- * settles the probe so the outcome event is recorded. Values are read back as a Snapshot, and
+ * be told to fail reads, writes or moves. apply builds a one-item state, calls AcceptChanges::apply,
+ * settles the probe and checks that the one outcome event recorded agrees with the returned status
+ * and names the item. Values are read back as a Snapshot, and
  * rollback tests compare it to one taken before. Store-driven tests fire Initialized, FieldUpdated
  * and AcceptChanges in that order, as a window does.
  */
@@ -74,14 +75,39 @@
     fs->finderWrites = 0;
   }
 
-  // Applies `changes` to the item and waits for the outcome.
+  // Applies `changes` to the item and waits for the outcome. Whatever the edits, the store must hear
+  // of the apply once, by the event that agrees with the returned status, and that event must name
+  // the item by the path it had before the apply.
   foundation::Status apply(std::map<EditableField, FieldValue> changes, std::optional<Path> shown = std::nullopt) {
+    const Path item = shown.value_or(path);
+    // A test may apply several times, and the recorder keeps the events of every one.
+    const auto appliedBefore = probe.recorder->all<ChangesApplied>().size();
+    const auto failedBefore = probe.recorder->all<ChangesFailed>().size();
     InfoWindowState state;
-    state.paths = {shown.value_or(path)};
+    state.paths = {item};
     state.changes = std::move(changes);
     auto status = AcceptChanges::apply(state, *probe.core);
     probe.settle();
+    const auto applied = probe.recorder->all<ChangesApplied>();
+    const auto failed = probe.recorder->all<ChangesFailed>();
+    EXPECT_EQ(applied.size(), appliedBefore + (status ? 1u : 0u));
+    EXPECT_EQ(failed.size(), failedBefore + (status ? 0u : 1u));
+    if (status && applied.size() > appliedBefore) {
+      EXPECT_EQ(applied.back().item, item);
+    }
+    if (!status && failed.size() > failedBefore) {
+      EXPECT_EQ(failed.back().item, item);
+      EXPECT_EQ(failed.back().error, status.error());
+    }
     return status;
+  }
+
+  // Checks that no write or move was passed on and that the item still holds `before`.
+  void expectUntouched(const Snapshot& before) {
+    EXPECT_EQ(fs->basicWrites, 0);
+    EXPECT_EQ(fs->finderWrites, 0);
+    EXPECT_EQ(fs->moves, 0);
+    EXPECT_EQ(snapshot(path), before);
   }
 
   test::TempDir dir;
@@ -102,6 +128,7 @@
   auto applied = probe.recorder->all<ChangesApplied>();
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_FALSE(applied[0].replacementPath);
+  EXPECT_TRUE(applied[0].applied.empty());
 }
 
 TEST_F(AcceptChangesTest, ANameEditAloneMovesTheItemWithinItsFolder) {
@@ -144,6 +171,11 @@
                      {EditableField::name, std::string("summary.txt")}}));
   Snapshot after = snapshot(Path(dir.path() / "summary.txt"));
   EXPECT_EQ(after, (Snapshot{at(1000000000s), at(1600000000s), at(1600000100s), true, true, "PDF ", std::nullopt}));
+  // The outcome carries all eight edits, the cleared creator code included.
+  auto applied = probe.recorder->all<ChangesApplied>();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].applied.size(), 8u);
+  EXPECT_EQ(applied[0].replacementPath, Path(dir.path() / "summary.txt"));
 }
 
 TEST_F(AcceptChangesTest, AFailedRenamePutsBackWhatWasWrittenBeforeIt) {
@@ -166,6 +198,25 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].error.isPosix(EEXIST));
   EXPECT_TRUE(probe.recorder->all<ChangesApplied>().empty());
+}
+
+// The move is refused by the file system itself, with no other item in the way. Each attribute set
+// is written alone before it, so each rollback is seen by itself.
+TEST_F(AcceptChangesTest, ARefusedMovePutsBackEitherAttributeSet) {
+  const Snapshot before = snapshot(path);
+  fs->failMove = foundation::Error::posix(EACCES);
+  const std::vector<std::pair<EditableField, FieldValue>> written = {
+      {EditableField::modified, at(1600000000s)},
+      {EditableField::typeCode, std::string("PDF ")},
+  };
+  for (const auto& [field, value] : written) {
+    SCOPED_TRACE(static_cast<int>(field));
+    auto status = apply({{field, value}, {EditableField::name, std::string("summary.txt")}});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().isPosix(EACCES));
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "summary.txt"));
+  }
 }
 
 TEST_F(AcceptChangesTest, ARenameFailureIsLoggedWithItsDestination) {
@@ -232,14 +283,41 @@
 
 TEST_F(AcceptChangesTest, ClearingTheAccessDateIsRefused) {
   // A cleared access date is refused with EINVAL before anything is written.
+  const Snapshot before = snapshot(path);
   auto status = apply({{EditableField::accessed, std::nullopt}});
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isPosix(EINVAL));
-  EXPECT_EQ(fs->basicWrites, 0);
+  expectUntouched(before);
+}
+
+// One edit that cannot be taken (a removed date, a bad name, a value of the wrong kind) fails the
+// whole apply before the first write, so the valid edits beside it do not reach the item either.
+TEST_F(AcceptChangesTest, ARefusedEditHoldsBackTheValidOnesBesideIt) {
+  const Snapshot before = snapshot(path);
+  const std::vector<std::pair<EditableField, FieldValue>> refused = {
+      {EditableField::modified, std::nullopt},
+      {EditableField::accessed, std::nullopt},
+      {EditableField::name, std::string("sub/inside.txt")},
+      {EditableField::modified, std::string("yesterday")},
+      {EditableField::invisible, std::string("yes")},
+      {EditableField::typeCode, true},
+      {EditableField::name, true},
+  };
+  for (const auto& [field, value] : refused) {
+    SCOPED_TRACE(static_cast<int>(field));
+    std::map<EditableField, FieldValue> edits = {{EditableField::invisible, true},
+                                                 {EditableField::typeCode, std::string("PDF ")},
+                                                 {EditableField::name, std::string("summary.txt")}};
+    edits.insert_or_assign(field, value);
+    EXPECT_FALSE(apply(edits));
+    expectUntouched(before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "summary.txt"));
 }
 
 TEST_F(AcceptChangesTest, ANameThatIsNotASingleComponentIsRefused) {
   std::filesystem::create_directory(dir.path() / "sub");
+  const Snapshot before = snapshot(path);
   // Each name here contains a separator or is not a plain name, and each is refused with EINVAL
   // before any move.
   for (std::string name : {"sub/inside.txt", "..", "", "."}) {
@@ -247,18 +325,21 @@
     ASSERT_FALSE(status) << name;
     EXPECT_TRUE(status.error().isPosix(EINVAL)) << name;
   }
-  EXPECT_EQ(fs->moves, 0);
+  expectUntouched(before);
   EXPECT_TRUE(std::filesystem::exists(path.url()));
 }
 
 TEST_F(AcceptChangesTest, AnItemThatCannotBeReadIsReportedAndNothingWritten) {
   // When the item cannot be read, the read error is reported as one ChangesFailed and no write is
   // tried.
+  const Snapshot before = snapshot(path);
   fs->failRead = foundation::Error::posix(ENOENT);
   auto status = apply({{EditableField::modified, at(1600000000s)}});
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isPosix(ENOENT));
-  EXPECT_EQ(fs->basicWrites, 0);
+  // The item must be readable again before it can be compared.
+  fs->failRead.reset();
+  expectUntouched(before);
   EXPECT_EQ(probe.recorder->all<ChangesFailed>().size(), 1u);
 }
 
@@ -285,6 +366,61 @@
   // pending edits.
   EXPECT_EQ(state.displayedPath(), Path(dir.path() / "summary.txt"));
   EXPECT_TRUE(state.changes.empty());
+}
+
+TEST_F(AcceptChangesTest, AfterAFailureTheEditsStayPendingAndCanBeAcceptedAgain) {
+  fs->failMove = foundation::Error::posix(EACCES);
+  probe.core->fire(Initialized({path}));
+  probe.core->fire(FieldUpdated(EditableField::name, std::string("summary.txt")));
+  probe.core->fire(AcceptChanges());
+  probe.settle();
+  auto state = probe.state();
+  EXPECT_TRUE(state.hasChange(EditableField::name));
+  EXPECT_EQ(state.displayedPath(), path);
+  ASSERT_TRUE(state.lastFailure);
+  EXPECT_EQ(state.lastFailure->item, path);
+  EXPECT_TRUE(state.lastFailure->error.isPosix(EACCES));
+  EXPECT_EQ(state.lastFailure->serial, 1u);
+
+  // The same failure again is a new one, which the window has to tell the user about too.
+  probe.core->fire(AcceptChanges());
+  probe.settle();
+  state = probe.state();
+  ASSERT_TRUE(state.lastFailure);
+  EXPECT_EQ(state.lastFailure->serial, 2u);
+
+  // Once the move is allowed, the edit still pending is written without being made again.
+  fs->failMove.reset();
+  probe.core->fire(AcceptChanges());
+  probe.settle();
+  state = probe.state();
+  EXPECT_TRUE(state.changes.empty());
+  EXPECT_EQ(state.displayedPath(), Path(dir.path() / "summary.txt"));
+}
+
+// Both items have a name edit, one being written and one just made: the outcome of the first must
+// not drop the second, whether it is handled before or after the pick.
+TEST_F(AcceptChangesTest, AnOutcomeLeavesTheEditsOfTheItemPickedMeanwhile) {
+  Path c = fs->path(dir.write("c.txt", "c"));
+  probe.core->fire(Initialized({path, c}));
+  probe.core->fire(FieldUpdated(EditableField::name, std::string("summary.txt")));
+  probe.core->fire(AcceptChanges());
+  probe.core->fire(SelectedPathUpdated(c));
+  probe.core->fire(FieldUpdated(EditableField::name, std::string("renamed-c.txt")));
+  probe.settle();
+  auto state = probe.state();
+  EXPECT_EQ(state.paths, (std::vector<Path>{Path(dir.path() / "summary.txt"), c}));
+  EXPECT_EQ(state.displayedPath(), c);
+  EXPECT_TRUE(state.hasChange(EditableField::name));
+
+  probe.core->fire(AcceptChanges());
+  probe.settle();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "renamed-c.txt"));
+  EXPECT_TRUE(probe.state().changes.empty());
+  auto applied = probe.recorder->all<ChangesApplied>();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].item, path);
+  EXPECT_EQ(applied[1].item, c);
 }
 
 // The window on [a.txt, b.txt]: an edit made for a.txt is written to a.txt or to nothing, and the
@@ -378,8 +514,11 @@
   EXPECT_FALSE(closed);
   EXPECT_TRUE(probe.state().hasChange(EditableField::name));
   // A failed write never runs the callback; the name edit stays pending and lastFailure records
-  // the error.
-  EXPECT_TRUE(probe.state().lastFailure);
+  // the error together with the item it is about.
+  const auto failure = probe.state().lastFailure;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->item, path);
+  EXPECT_TRUE(failure->error.isPosix(EEXIST));
 }
 
 }  // namespace
